The reordering tests open a second block-ack session on the same peer in the tear-down case, but no frame travels in that session. The case checks only that the agreement is still valid. A driver that released, dropped or mixed up the other TID's waiting frames would still pass.

Please cover two TIDs with sessions at once on both chip generations: a firmware DELBA, a block-ack request, the age-out timer, and a session that finds no free reorder queue beside one that has its own. In these four cases the other session must keep its waiting frames and its order.

The DELBA test opens sessions on TID 0 and TID 5 with the same start, 10, and then sends only {10, 13, 12} on TID 0. For TID 5 its one check is that `Agreement(5)->Valid` is not zero after the event. That shows the agreement record survives, but it says nothing about the frames, because none are ever queued there.

Here is how that plays out with values. Today `Delivered()` goes from {10} to {10, 12, 13} on the DELBA, and to {10, 12, 13, 20, 14} once TID 0 runs unordered. Suppose the tear-down also emptied the queue of TID 5 by mistake. That queue is empty anyway, so the three lists and the `Valid` check come out the same and the test still passes.

The remedy is to give TID 5 a gap before the event. I send {10, 12} on TID 5 first, so 10 is delivered and 12 waits for 11. The list is then {10, 10} before the DELBA and {10, 10, 12, 13} after it, with one frame still waiting in TID 5. If the wrong queue were flushed too, an extra 12 would appear in the list and the waiting count would be 0. Sending 11 on TID 5 at the end has to produce 11 and 12, which proves the session still orders frames and has not merely kept its record.

The original checks of that test all stay: the slot is cleared, the queue is marked free, and the other agreement is valid. The delivery lists only grow by the frames TID 5 adds, so nothing is loosened. I prefer extending this test to writing a parallel one, because it already opens the second session and its stated purpose is to leave other TIDs alone.

The same question arises for the other events that release frames. A block-ack request names a TID, so I put a gap in both sessions and send the request for TID 5 only. TID 0 gets {200, 202} and TID 5 gets {200, 203, 204}. After the request for 203 the list must be {200, 200, 203, 204}, and 202 must still be waiting in TID 0. Sending 201 then releases 201 and 202. Using TID 5 for the request also checks that the TID is really read from the frame: if it were taken as 0, the wrong window would move.

For the age-out timer the two gaps must not open at the same moment, otherwise one timer serving both would look correct. I open the second gap half an age-out period after the first. With a period of 100 ms, for example, TID 0 starts waiting at 0 and TID 5 at 50. Advancing by 51 more brings the clock to 101, where 102 is released and 103 has waited only 51 ms. A further 50 ms takes 103 to 101 ms of waiting, and it must then be delivered too.

The period comes from `adapter_->Registry.Ageout`, so I do not fix a value in the test. The arithmetic does need room, though: after the first release the second gap has waited the period minus its half plus 1 ms, which is below the full period only from 4 ms up. An `ASSERT_GE` states that requirement, so a very short setting fails with a clear cause and not with a puzzling delivery list. Odd periods work as well, because the remainder is computed by subtraction and not by halving twice.

The last case is a session without a queue next to one that has its own. I mark every entry of `ReorderQueueSlotTable` as used except one, open TID 5 so that it takes that queue, and then open TID 0, which must get `BA_NO_QUEUE`. TID 5 receives {50, 51, 53} and holds 53. TID 0 then receives {52, 50, 51, 51}, which must come out as 52, 50, 51. The interesting part is that 52 is exactly the number TID 5 is missing. If the unordered frames touched the other queue, 53 would be released early or the waiting count would change.

I start both sessions at the same number in every case on purpose. With separate ranges, state shared between the TIDs might go unnoticed, because the numbers would never collide. It does mean the lists contain repeated numbers, and `Delivered()` reports sequence numbers without a TID. To keep the lists unambiguous I send each TID's frames in a separate `Send` call, so the order of the calls tells which session a number belongs to. Where a gap is closed, I also avoid sending the number that was the last one sent on the other TID, so that the expectations rest on the sessions and not on how a repeat might be recognised.

`Send` already forwards a TID to the peer, so it needs no change. What is missing is a short way to ask how many frames one session is holding back. The fixture gains `Waiting(tid)`, which looks up the agreement's queue and returns `RxReorderqStat` for it. I use it only for sessions that have a queue. After the DELBA, TID 0 no longer has an agreement to name one, so the test keeps reading the slot table through the saved `queue` value there.

I considered making the TID a second test parameter, so that each existing case would run on TID 0 and TID 5. That would double the run and show that a single session works on another TID, but it would still never have two sessions holding frames together, which is the actual gap. Three dedicated cases and one sharpened case are smaller and aim directly at it.

These expectations rest on each agreement having its own queue, window and timer. The driver's records are laid out that way, with a queue and a last indicated number in every agreement. The timer callback itself is still worth checking when the tests first run, since the staggered case depends on it most. Each case ends with `ExpectAllReturned`, so a buffer lost while two sessions are open would also be noticed.

@@ -1,9 +1,10 @@
 // Block-ack sessions end to end on both descriptor generations, against an
 // adversarial access point: the firmware's agreement events, frames out of
 // order inside the window, gaps closed by the age-out timer or a block-ack
-// request, tear-down flushing the queue, A-MSDUs honest, repeated and
-// forged, and an agreement that finds every reorder queue taken. What the
-// OS got is compared with the peer's own record of what it sent.
+// request, tear-down flushing the queue, two TIDs with sessions at once,
+// A-MSDUs honest, repeated and forged, and an agreement that finds every
+// reorder queue taken. What the OS got is compared with the peer's own
+// record of what it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
         std::vector<std::vector<uint8_t>> mpdus;
         for (uint16_t s : seqs) mpdus.push_back(peer_.Data(s, {.tid = tid}));
         Hear(mpdus);
+    }
+    // How many frames the session of `tid` holds back behind a gap.
+    uint32_t Waiting(uint8_t tid) {
+        return RxReorderqStat(adapter_, Agreement(tid)->ReorderQueue);
     }
     static std::vector<uint16_t> Range(uint16_t from, uint16_t count) {
         std::vector<uint16_t> v(count);
@@ -75,6 +80,25 @@
     ExpectAllReturned();
 }
 
+// Two sessions age out each on its own time: the gap that opened later, in
+// the other TID, is still held when the first one is released.
+TEST_P(BaReorder, EachTidAgesOutOnItsOwnTime) {
+    const int64_t ageout = adapter_->Registry.Ageout;
+    ASSERT_GE(ageout, 4) << "too short to tell the two gaps apart";
+    OpenSession(0, 100);
+    OpenSession(5, 100);
+    Send({100, 102});
+    AdvanceMs(ageout / 2);
+    Send({100, 103}, 5);
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{100, 100}));
+    AdvanceMs(ageout - ageout / 2 + 1);
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{100, 100, 102}));
+    EXPECT_EQ(Waiting(5), 1u) << "released with the other TID";
+    AdvanceMs(ageout / 2);
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{100, 100, 102, 103}));
+    ExpectAllReturned();
+}
+
 // A block-ack request moves the window past the frames the peer gave up:
 // what waited behind them is handed on at once, and the next frame is in
 // order. A request naming an older start changes nothing.
@@ -91,22 +115,42 @@
     ExpectAllReturned();
 }
 
+// A block-ack request moves the window of the TID it names; what waits in
+// the session of another TID goes on waiting for its own missing frame.
+TEST_P(BaReorder, BlockAckRequestMovesOnlyTheTidItNames) {
+    OpenSession(0, 200);
+    OpenSession(5, 200);
+    Send({200, 202});
+    Send({200, 203, 204}, 5);
+    Hear({peer_.Bar(5, 203)});
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{200, 200, 203, 204}));
+    EXPECT_EQ(Waiting(0), 1u);
+    EXPECT_EQ(Waiting(5), 0u);
+    Send({201});
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{200, 200, 203, 204, 201, 202}));
+    ExpectAllReturned();
+}
+
 // A firmware DELBA flushes the waiting frames to the OS in order, frees the
 // agreement and its queue, and leaves the peer's other TIDs alone; frames
 // of the TID then pass as they come.
 TEST_P(BaReorder, DelbaFlushesTheQueueAndLeavesOtherTids) {
     OpenSession(0, 10);
     OpenSession(5, 10);
+    Send({10, 12}, 5);
     Send({10, 13, 12});
-    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10}));
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 10}));
     const uint8_t queue = Agreement(0)->ReorderQueue;
     Event(airtest::BaPeer::RxDelBa(ap_->StaRecIndex, 0));
-    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 12, 13}));
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 10, 12, 13}));
     EXPECT_EQ(ap_->Ba.RecSlot[0], 0);
     EXPECT_EQ(adapter_->ReorderQueueSlotTable[queue].InUse, 0);
     EXPECT_NE(Agreement(5)->Valid, 0u);
+    EXPECT_EQ(Waiting(5), 1u);
     Send({20, 14});
-    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 12, 13, 20, 14}));
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 10, 12, 13, 20, 14}));
+    Send({11}, 5);
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{10, 10, 12, 13, 20, 14, 11, 12}));
     ExpectAllReturned();
 }
 
@@ -162,6 +206,27 @@
     Send({52, 50, 51, 51});
     EXPECT_EQ(Delivered(), (std::vector<uint16_t>{52, 50, 51}));
     for (uint32_t q = 0; q < BA_REORDER_QUEUES; ++q) EXPECT_EQ(RxReorderqStat(adapter_, q), 0u);
+    for (auto& slot : adapter_->ReorderQueueSlotTable) slot.InUse = 0;
+    ExpectAllReturned();
+}
+
+// The last free queue goes to the first session that asks. The next one has
+// none: its unordered frames neither join the first one's queue nor fill
+// the gap there, though they carry the missing number.
+TEST_P(BaReorder, SessionWithoutAQueueLeavesTheOrderedOneAlone) {
+    constexpr uint8_t kLastFree = 7;
+    for (auto& slot : adapter_->ReorderQueueSlotTable) slot.InUse = 1;
+    adapter_->ReorderQueueSlotTable[kLastFree].InUse = 0;
+    OpenSession(5, 50);
+    OpenSession(0, 50);
+    ASSERT_EQ(Agreement(5)->ReorderQueue, kLastFree);
+    ASSERT_EQ(Agreement(0)->ReorderQueue, BA_NO_QUEUE);
+    Send({50, 51, 53}, 5);
+    Send({52, 50, 51, 51});
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{50, 51, 52, 50, 51}));
+    EXPECT_EQ(Waiting(5), 1u);
+    Send({52}, 5);
+    EXPECT_EQ(Delivered(), (std::vector<uint16_t>{50, 51, 52, 50, 51, 52, 53}));
     for (auto& slot : adapter_->ReorderQueueSlotTable) slot.InUse = 0;
     ExpectAllReturned();
 }
